The .docx tests never put an ampersand, an angle bracket or a quotation mark into document text. Sample and material names may contain them, and in the package XML such characters have to be escaped when written and restored when read. A mistake there could damage a report or change a name without any test failing. Please cover placeholder replacement, captions, plain paragraphs and table cells with texts of this kind, checked after saving and reopening. Also cover a placeholder split over runs in a paragraph that already holds such characters. Existing checks stay as they are.

The rows around the end of the replacement data use bodies made of letters, digits and markup, such as `X1PR` followed by `OBA`. No row puts an escaped character next to the placeholder, and no test passes text with `&`, `<`, `>` or quotes to the document. That leaves a basic property of an XML-based format unchecked: text that goes in as a string has to come back as the same string, although its stored form differs.

There are two separate ways to get this wrong. On the way in, inserted text may reach the XML unescaped or escaped twice. On the way through, the position of a placeholder may be worked out in the raw XML while the replacement is applied to the decoded text, or the reverse. The second mistake only shows when an escaped character stands before the placeholder, so it needs a body of its own.

For the second case one more row in the existing data table is enough, because the columns already say everything needed: body, count, lines and an empty `formattedRun`. The body decodes to `Fe & Mn < X1PROBA > 0`, with the placeholder split after `X1`. In the decoded text the placeholder starts at offset 10, while in the raw text of its run it starts at offset 17, since `&amp;` and `&lt;` are longer than the characters they stand for. Code that mixes the two would cut in the wrong place. The row expects one replacement and the line `Fe & Mn < GM 2021.1.1 > 0`.

For the first case I want a separate data-driven test. The replacement in the neighbouring rows is always `GM 2021.1.1`, and turning it into a column would mean touching every row for the sake of a few. A new test with a single `text` column can send the same string through `replaceText`, `insertCaption`, `insertParagraph` and `insertTable`, so a failing row names the kind of character and the failing comparison shows where it went wrong.

The rows are an ampersand, angle brackets, both kinds of quotation mark, and a text that itself looks like an entity. The last one is the sharpest. The string `&lt;b&gt;` has to be stored with its ampersands escaped and read back as the same nine characters. If it were written as it stands, the XML would still be well formed, but the text would read back as `<b>`. A check that the file merely opens would not notice that.

`bodyLines` returns the text of paragraphs but reports a table as `[tabela]`, so it can confirm the first three routes and not the cell. Searching the saved XML for an escaped string would tie the test to one spelling, because a writer may leave `>` or a quote unescaped in element text and still be correct. I therefore read `word/document.xml` with `QXmlStreamReader` and collect the text of each `w:tc` element. That decodes whatever valid spelling is used, and it also fails if the part is not well formed. It needs one more Qt include, from a library the tests already use.

With the text `Fe & Mn`, the input paragraphs are `Runda X1PROBA.` and `Koniec`, and the insertion point is paragraph 1. The expected lines are `Runda Fe & Mn.`, `Fe & Mn` twice, `[tabela]` and `Koniec`. The collected cells should be `Kod_lab`, `Nazwa`, `L01` and `Fe & Mn`. I give the table a header row and two columns, so that it resembles a real one and the special text sits in an ordinary body cell.

I compare `bodyLines` both before saving and after reopening. The first comparison pins what the document holds in memory, and the second pins what was written, so a failure points to the right half. All of these expectations rest on the documented meaning of the calls: text goes in as plain strings and `bodyLines` gives text back. No new behaviour is asked of the document class, and the present rows keep their values.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace report;
@@ -29,6 +30,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void replacesPlaceholdersAcrossRuns_data();
     void replacesPlaceholdersAcrossRuns();
+    void specialCharactersSurvive_data();
+    void specialCharactersSurvive();
     void insertionPoint_data();
     void insertionPoint();
     void picturesGetPartsRelationshipsAndTypes();
@@ -82,6 +85,11 @@
         << QByteArray("<w:p><w:hyperlink><w:r><w:t>X1PR</w:t></w:r></w:hyperlink><w:r><w:t>OBA</w:t></w:r></w:p>"
                       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>X1PROBA</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")
         << 2 << QStringList{"GM 2021.1.1", "[tabela]"} << QByteArray();
+    // Escaped characters are longer in the XML than in the text, so the placeholder starts at
+    // different offsets in the two.
+    QTest::newRow("after escaped characters, split over runs")
+        << QByteArray("<w:p><w:r><w:t>Fe &amp; Mn &lt; X1</w:t></w:r><w:r><w:t>PROBA &gt; 0</w:t></w:r></w:p>")
+        << 1 << QStringList{"Fe & Mn < GM 2021.1.1 > 0"} << QByteArray();
     // A match never spans paragraphs: zero replacements and both lines unchanged.
     QTest::newRow("not across paragraphs") << paragraph("X1PR") + paragraph("OBA") << 0
                                            << QStringList{"X1PR", "OBA"} << QByteArray();
@@ -108,6 +116,50 @@
     if (!formattedRun.isEmpty())
         QVERIFY2(entry(path("out.docx"), "word/document.xml").contains(formattedRun),
                  entry(path("out.docx"), "word/document.xml").constData());
+}
+
+void TestDocx::specialCharactersSurvive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand") << "Fe & Mn";
+    QTest::newRow("angle brackets") << "Mn < 0,5 i Fe > 3";
+    QTest::newRow("quotation marks") << "seria \"A\" i 'B'";
+    // Written without escaping, this would read back as <b>.
+    QTest::newRow("looks like entities") << "&lt;b&gt;";
+}
+
+void TestDocx::specialCharactersSurvive()
+{
+    QFETCH(QString, text);
+    QVERIFY(writeDocx(path("in.docx"), paragraph("Runda X1PROBA.") + paragraph("Koniec")));
+    office::DocxDocument doc;
+    QString error;
+    QVERIFY2(doc.open(path("in.docx"), &error), qPrintable(error));
+    QCOMPARE(doc.replaceText("X1PROBA", text), 1);
+    doc.setInsertionPoint(1);
+    doc.insertCaption(text);
+    doc.insertParagraph(text);
+    office::DocxTable t;
+    t.rows << QVector<office::DocxCell>{{"Kod_lab", std::nullopt, std::nullopt, true, false}, {"Nazwa", std::nullopt, std::nullopt, true, false}};
+    t.rows << QVector<office::DocxCell>{{"L01", std::nullopt, std::nullopt, false, false}, {text, std::nullopt, std::nullopt, false, false}};
+    doc.insertTable(t);
+    const QStringList expected{"Runda " + text + ".", text, text, "[tabela]", "Koniec"};
+    QCOMPARE(doc.bodyLines(), expected);
+
+    QVERIFY2(doc.saveAs(path("out.docx"), &error), qPrintable(error));
+    office::DocxDocument back;
+    QVERIFY2(back.open(path("out.docx"), &error), qPrintable(error));
+    QCOMPARE(back.bodyLines(), expected);
+    // bodyLines does not show cell texts, so they are read from the XML, however it escapes them.
+    QXmlStreamReader xml(entry(path("out.docx"), "word/document.xml"));
+    QStringList cells;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:tc"))
+            cells << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(cells, (QStringList{"Kod_lab", "Nazwa", "L01", text}));
 }
 
 void TestDocx::insertionPoint_data()
